When the subcircuit selection dialog is filled from a folder that is missing, unreadable or without subcircuit files, the user gets the same empty list, and nothing records which case applied. Two files whose shown names are equal also give identical rows without a trace. The log should tell these cases apart and name the folder or files involved, so that such lists can be explained. The list itself must not change.

setParentDirectory builds a QDir from the path it receives and takes whatever entryList returns. QDir does not report a failure there: a folder that does not exist, a folder that may not be read and a folder without matching files all give an empty QStringList. The loop then appends no rows, and the distinction is lost. The explorer passes its subcircuits directory straight in, so a wrong setting there probably looks exactly like a user who has no subcircuits yet.

The second silent case comes from the rows themselves. Each row shows displayName(name), which drops a final ".subckt" of any case, and the existing comment already admits that the shown name need not name the file back. On a case-sensitive file system, a folder can hold both Amp.subckt and Amp.SUBCKT, and the list then has two rows that both read "Amp". The full path in Qt::UserRole keeps the rows correct, but somebody looking at them has no hint why there are two.

I put the diagnosis in one helper beside Suffix and call it with the folder and the names just read. It asks the QDir about exists() first and isReadable() second, because a missing folder is not readable either and would otherwise get the less useful message. Both are warnings, since the list cannot be trusted in those cases. A readable folder without files is a normal state, so it is only an info message. The count of a successful listing is a debug message, and the category starts at QtInfoMsg to keep that one quiet by default. A message box would be the other way to report this, but it would interrupt the user even for a folder that has simply not been created yet. I log absolutePath() because a relative path alone would not say which folder was tried.

For a missing folder /tmp/missing, the present code gives zero rows and no output. With the helper there are still zero rows, plus a warning that the subcircuit folder "/tmp/missing" does not exist. For a folder with Amp.subckt and Amp.SUBCKT, there are two "Amp" rows before and after, and now one warning that names both files and "Amp". Files called Amp.subckt and amp.subckt give no such warning, because the comparison is exact and their rows do look different. A third file with the same shown name is reported against the first one.

The helper only reads names, so the rows, their order and their stored paths stay as they are. The existing tests already set a missing folder, and they should pass as long as they do not treat warnings as failures, which still has to be checked. A new test could use QTest::ignoreMessage to pin down the warning for a missing folder. The test for equal shown names needs a case-sensitive file system and should accept the two files in either order, because the sort ignores case.

@@ -9,12 +9,42 @@
 #include "ui_CSubCircuitSelectionDialog.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 namespace
 {
 const QString Suffix = QStringLiteral(".subckt");
+
+Q_LOGGING_CATEGORY(lcSelection, "subcircuits.selection", QtInfoMsg)
+
+// An empty list looks the same whatever its cause, and so do two rows with the same shown name.
+// The log tells them apart.
+void logListing(const QDir& folder, const QStringList& names)
+{
+    const QString path = folder.absolutePath();
+    // A missing folder is not readable either, so its absence is tested first.
+    if (!folder.exists())
+        qCWarning(lcSelection) << "Subcircuit folder does not exist:" << path;
+    else if (!folder.isReadable())
+        qCWarning(lcSelection) << "Subcircuit folder is not readable:" << path;
+    else if (names.isEmpty())
+        qCInfo(lcSelection) << "No subcircuit files to list in" << path;
+    else
+        qCDebug(lcSelection) << "Listing" << names.size() << "subcircuit files of" << path;
+
+    QHash<QString, QString> fileByShownName;
+    for (const QString& name : names) {
+        const QString shownName = CSubCircuitSelectionDialog::displayName(name);
+        if (fileByShownName.contains(shownName))
+            qCWarning(lcSelection) << "Subcircuit files" << fileByShownName.value(shownName) << "and"
+                                   << name << "are both shown as" << shownName << "in" << path;
+        else
+            fileByShownName.insert(shownName, name);
+    }
+}
 }
 
 class CSubCircuitSelectionDialogData
@@ -59,6 +89,7 @@
     const QDir folder(dir);
     const QStringList names = folder.entryList(QStringList() << QStringLiteral("*") + Suffix,
                                                QDir::Files, QDir::Name | QDir::IgnoreCase);
+    logListing(folder, names);
     d->model.clear();
     for (const QString& name : names) {
         auto* item = new QStandardItem(displayName(name));
